The crash safety test looks at the event file only once the saving process has been killed. A reader that opens the file while saves are still running is never tried, although sync tools and other computers do just that. The test also only reports how many files lie beside the event file after the kills, and does not check that leftover temporary files can be cleaned up without harming the saved list.

Please cover both, for the home folder and the sync folder. When the file is missing or holds a mixed list after a kill, the failure should say so and name the kill and seed.

The comment at the top of the class promises that the file always holds one whole saved list. The present kill test checks this at one kind of moment: it waits for the killed helper to finish, and only then calls `EventFile::read`. By then nothing is writing, so the file is at rest. That covers what a crash leaves behind, but it says nothing about what a second process sees while saves are still replacing the file.

That second situation is an ordinary one for this program. `EventFile` documents that every write replaces its target by a rename, so that a reader never sees half a file, and the sync folder exists precisely so that other programs can read the file whenever they like. If a save ever truncated and rewrote the file in place, a kill would have to land in a short window to show it. A reader working in parallel gets far more chances to catch the same mistake.

The second gap concerns leftovers. After the kills, the test prints the number of files beside the event file through `qInfo`, and no check follows. `EventFile::removeStaleTemporaries` is documented to remove the temporary files of interrupted writes and to leave the event file alone. A folder that has just been through hundreds of real kills is the best place to hold it to that, because its leftovers come from real interrupted saves and not from names that a test made up.

There is also a weakness in how the present checks report. The first check of the file after a kill is `read.exists && read.ok()`, and its message is `read.error`. A missing file is documented as no error, so in that case `exists` is false, `error` is empty, and the failure prints an empty message. The final `QCOMPARE` of the events does not mention the kill or the seed either, while the decode check and the state check name both.

Both tests need the same judgement: read the file, decode it, find the number of the saved list and compare the content with that list. I put this in `readBack`, which returns an `OnDisk` with the state number and a problem text. It returns a value and contains no `QVERIFY2`, because the Qt Test macros return from the enclosing function without a value and would not compile in a function that has a result. The caller can then add its own context, which is the kill and seed in one test and the read number in the other.

None of the old conditions gets weaker. `readBack` fails on a missing file, a read error, a decode error, a list without a state number, and a list that differs from `SavedStates::state(state)`. The kill test still compares the state with `child.firstState` itself. The only shift is in order: a mixed list is now reported before an outdated one, which I think is the more useful message when both apply.

Take a file whose first event belongs to state 7 while a later event belongs to state 8. Today `numberOf` gives 7, the comparison with `child.firstState` may well pass, and the `QCOMPARE` then fails without saying which kill caused it. With `readBack`, the list differs from state 7, so the problem is "not one whole saved list (state 7)", and the kill test puts the kill and the seed in front of it. For a missing file, the empty message of today becomes "the event file is missing" with the same prefix.

The guard `state < 0` matters in `readBack`. `numberOf` returns -1 for an empty list or an unfamiliar name, and passing -1 on to `SavedStates::state` makes no sense. In the present test the comparison with `child.firstState` stops such a value before the content is compared. Since the content check now comes first, it needs its own guard.

For the reading test I start the helper in the usual way and begin with `lastState` at `child.firstState`, since that state is on disk by the time `startSaving` returns. Each read has to give a whole list and a state no older than the read before it. If the first state is 41, the loop ends once a read gives state 541 or higher, or after 10000 milliseconds, whichever comes first. A read of state 60 followed by a read of state 59 fails, while two reads of state 60 in a row are fine because the reader may simply be faster than the writer.

The time limit is there for slow disks, so I do not demand all 500 states. On the other hand, a run in which the file never changed would prove nothing and still look green. I therefore count the reads that found a newer list and require at least one. I do not check how the helper ends in this test, because the kill test already does that and the subject here is the reader.

Reading in the test's own loop is enough, since the helper is a separate process and the two really do run at the same time. A thread or a second helper would add synchronisation without making the overlap any more real. The memory file system suits this test as well, because more saves then fall between and during the reads, so I move that choice of folder into `quickFolder` and let both tests use it.

For the cleanup, the age rule needs attention. `removeStaleTemporaries` only takes files last changed more than a minute before the moment it is given, and most leftovers of this run are probably younger than that. Waiting for a minute would be wasteful, so I pass `Clock::now().addSecs(120)`, which makes every leftover old enough without changing the clock for anything else.

I count the temporary files by the documented name, the event file's name followed by a dot and six letters or digits, and expect the cleanup to return exactly that many paths. With three leftovers it has to return three, and a second listing has to be empty. With no leftovers the expected count is zero, so the check does not depend on where the random kills land. I do not demand an otherwise empty folder, because the store may keep other files there for its own reasons.

Finally, the event file is read back once more after the cleanup and has to hold `lastState`, the list found after the last kill. That pins the part that matters most to a person, namely that tidying up never costs them their events. The class comment should mention the parallel reader and the cleanup as well, so that it describes what the tests now cover.

@@ -15,8 +15,9 @@
 
 // What a crash or a power cut can do to the event file: a saving process is
 // killed at random moments and the file must always hold one whole saved
-// list; and a save must reach the disk (file and folder synced) before it
-// counts.
+// list, also for whoever reads it while saves go on; what the killed saves
+// leave beside it can be cleaned up without harm to it; and a save must
+// reach the disk (file and folder synced) before it counts.
 class CrashSafetyTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,50 @@
         return child;
     }
 
+    // In memory when there is a memory file system, else empty for the usual
+    // temporary folder: a kill hurts a file the same way there, and without
+    // waiting for the disk far more kills and reads land in the middle of a
+    // save.
+    static QString quickFolder()
+    {
+        const QString memory = QStringLiteral("/dev/shm");
+        return QFileInfo(memory).isWritable() ? memory : QString();
+    }
+
+    // What the event file holds: the number of the saved list it reads back
+    // as, and why it is not exactly that list (empty when it is).
+    struct OnDisk
+    {
+        int state = -1;
+        QString problem;
+    };
+
+    static OnDisk readBack(const QString& file)
+    {
+        const EventFile::ReadResult read = EventFile::read(file);
+        if (!read.exists || !read.ok()) {
+            return {-1, read.ok() ? QStringLiteral("the event file is missing") : read.error};
+        }
+        const EventJson::DecodeResult decoded = EventJson::decode(read.bytes, Clock::now());
+        if (!decoded.ok()) {
+            return {-1, decoded.error};
+        }
+        const int state = SavedStates::numberOf(decoded.events);
+        if (state < 0 || decoded.events != SavedStates::state(state)) {
+            return {state, QStringLiteral("not one whole saved list (state %1)").arg(state)};
+        }
+        return {state, QString()};
+    }
+
+    // The names of the temporary files that saves left beside the event file.
+    static QStringList temporariesOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QRegularExpression temporary(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
+                                               .arg(QRegularExpression::escape(info.fileName())));
+        return info.dir().entryList(QDir::Files | QDir::Hidden).filter(temporary);
+    }
+
     static QString describe(QProcess& process)
     {
         return QStringLiteral("helper ended with status %1: %2")
@@ -68,12 +113,7 @@
     {
         QFETCH(bool, cloud);
         QFETCH(int, kills);
-        // In memory when there is a memory file system: a kill hurts a file
-        // the same way there, and without waiting for the disk far more
-        // kills land in the middle of a save.
-        TempHome home(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                          ? QStringLiteral("/dev/shm")
-                          : QString());
+        TempHome home(quickFolder());
         if (cloud) {
             home.makeSyncFolder();
             home.chooseSyncFolder();
@@ -97,14 +137,12 @@
             QVERIFY(child.process->waitForFinished(10000));
             QCOMPARE(child.process->exitStatus(), QProcess::CrashExit);
 
-            const EventFile::ReadResult read = EventFile::read(file);
-            QVERIFY2(read.exists && read.ok(), qPrintable(read.error));
-            const EventJson::DecodeResult decoded = EventJson::decode(read.bytes, Clock::now());
-            QVERIFY2(decoded.ok(), qPrintable(QStringLiteral("kill %1 (seed %2): %3")
-                                                  .arg(kill)
-                                                  .arg(seed)
-                                                  .arg(decoded.error)));
-            const int state = SavedStates::numberOf(decoded.events);
+            const OnDisk onDisk = readBack(file);
+            QVERIFY2(onDisk.problem.isEmpty(), qPrintable(QStringLiteral("kill %1 (seed %2): %3")
+                                                              .arg(kill)
+                                                              .arg(seed)
+                                                              .arg(onDisk.problem)));
+            const int state = onDisk.state;
             QVERIFY2(state >= child.firstState,
                      qPrintable(QStringLiteral("kill %1 (seed %2): state %3 after state %4 was "
                                                "on disk")
@@ -112,7 +150,6 @@
                                     .arg(seed)
                                     .arg(state)
                                     .arg(child.firstState)));
-            QCOMPARE(decoded.events, SavedStates::state(state));
             statesSaved += state - lastState;
             lastState = state;
         }
@@ -123,6 +160,67 @@
         qInfo("%d kills (seed %u) in %.1f s over about %d saves: every file read back whole; "
               "%lld files beside the event file",
               kills, seed, clock.elapsed() / 1000.0, statesSaved, qsizetype(leftovers.size()) - 1);
+
+        // The clean-up takes every temporary file away once it is old enough
+        // (seen from two minutes ahead, all of them are) and leaves the list.
+        const qsizetype temporaries = temporariesOf(file).size();
+        const QStringList removed =
+            EventFile::removeStaleTemporaries(file, Clock::now().addSecs(120));
+        QCOMPARE(qsizetype(removed.size()), temporaries);
+        const QStringList remaining = temporariesOf(file);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(' ')));
+        const OnDisk kept = readBack(file);
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.state, lastState);
+    }
+
+    void readWhileSaving_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::addRow("home folder") << false;
+        QTest::addRow("sync folder, watched") << true;
+    }
+
+    // While saves go on, every read gives exactly one of the lists that were
+    // saved, and never an older one than the read before it.
+    void readWhileSaving()
+    {
+        QFETCH(bool, cloud);
+        TempHome home(quickFolder());
+        if (cloud) {
+            home.makeSyncFolder();
+            home.chooseSyncFolder();
+            home.settings().setValue("storageMethod", "iCloud");
+        }
+        const QString file = cloud ? home.cloudFile() : home.localFile();
+        Child child = startSaving(home);
+        QVERIFY2(child.firstState >= 0, qPrintable(describe(*child.process)));
+
+        // Some hundred saves, or as many as a slow disk takes in ten seconds.
+        QElapsedTimer clock;
+        clock.start();
+        int lastState = child.firstState;
+        int reads = 0;
+        int newerLists = 0;
+        while (lastState < child.firstState + 500 && clock.elapsed() < 10000) {
+            const OnDisk onDisk = readBack(file);
+            ++reads;
+            QVERIFY2(onDisk.problem.isEmpty(),
+                     qPrintable(QStringLiteral("read %1: %2").arg(reads).arg(onDisk.problem)));
+            QVERIFY2(onDisk.state >= lastState,
+                     qPrintable(QStringLiteral("read %1: state %2 after state %3 was read")
+                                    .arg(reads)
+                                    .arg(onDisk.state)
+                                    .arg(lastState)));
+            newerLists += onDisk.state > lastState ? 1 : 0;
+            lastState = onDisk.state;
+        }
+        child.process->kill();
+        QVERIFY(child.process->waitForFinished(10000));
+        // Without a save between the reads they would prove nothing.
+        QVERIFY2(newerLists > 0, qPrintable(describe(*child.process)));
+        qInfo("%d reads in %.1f s over about %d saves: every read gave a whole list", reads,
+              clock.elapsed() / 1000.0, lastState - child.firstState);
     }
 
     // A save is synced to the disk before the link or rename that puts it in
